The Markdown renderer tests repeat the same steps in several forms. Building a renderer, adjusting its styles and taking the rendered text is written out separately for the campaign page's styles, for the preferred sizes and for the font fallback checks. The tables of cases that use the page's styles also each carry an identical callback. A reader has to compare these copies to learn that only the styles differ. Please have that sequence stated once for these checks, and let a table name its styles only when they are not the page's. Every existing case and expected value must stay.

The fixture's `render` does two jobs. It fixes the styles of the campaign page, which are size 15 everywhere, a mono font for code and a serif font for links. It also runs the whole sequence of constructing a `MarkdownRenderer`, calling `attributedString` and passing the result to `describe`. Because the styles are baked in, a check that needs other styles cannot use `render` and has to repeat the sequence.

That is what happens in two places. The headings test defines an `atPreferredSizes` lambda that constructs a renderer and describes its text without touching the styles. The font fallback test defines `fontOf`, which constructs a renderer, calls a `setUp` function on it and takes the font of the first run. The three bodies differ in which styles they set and in what they read from the result, but a reader only finds that out by comparing them.

The free function template `expectAll` adds a second repetition. It takes the rendering as a callback and has no access to the fixture, so each table that wants the page's styles ends with the same lambda, which captures `this` and forwards to `render`. There are three of these, and they say nothing about the cases above them. The one table that really differs, the headings table, is hard to tell apart at a glance, because it passes a callback in the same position.

What varies is therefore the style setup, and that is what I want to pass around. `fontOf` already has the right shape, since it accepts a function that receives the renderer before the text is produced. I move that idea into the fixture: `render` takes the source text and a setup function, and returns the `StyledText`. `campaignPage` holds the three style assignments that `render` makes today, and `preferredSizes` deliberately does nothing. `expectAll` becomes a fixture member that describes and compares each case, with `campaignPage` as its default setup.

Returning `StyledText` instead of the description matters for `fontOf`, which needs the `Font` of a run and not a string. If `render` kept returning a string, the font fallback test would still need its own copy of the sequence. With the new return type, `fontOf` shrinks to one expression, `render(text, setUp).runs.at(0).font`. The lambda returns the font by value, so it is copied before the temporary `StyledText` goes away.

A smaller step would be to keep `expectAll` as it is and add a second, string-returning helper for the preferred sizes. That removes the lambda in the headings test, but it leaves the three forwarding callbacks and a second construction of the renderer. I also considered making the setup parameter a template, as the `auto` parameter of `fontOf` is. A plain function pointer, `StyleSetUp`, is enough here, and it lets `expectAll` have an ordinary default argument. The price is that a setup lambda must not capture anything. The first one passed to `fontOf` captures nothing, and I still have to check that the same holds for the rest of that test.

The source `"# Title"` shows that the two setups stay distinct. In the headings table it is rendered without any style change and must give `"[Title]{26}"`, because the preferred size 26 differs from the 15 points that `describe` treats as plain. Under the new lines the table passes `preferredSizes`, which leaves the renderer untouched, so the same string is expected for the same reason. Had the table fallen back to the default, every style would be set to 15 and the size tag would vanish. For that reason the setup at the end of this table must not be dropped.

The opposite case is `"# Title\n## Sub"`, which the headings test renders with the page's styles. Today that is a single `EXPECT_EQ` on `render`, with the expected value `"[Title\nSub]"`. Since `render` no longer implies the page's styles or returns a string, this check becomes a table with one case that relies on the default. The source and the expected value stay the same. A failure there now points to the comparison inside `expectAll`, but the message also names the source text, as it does for the other tables.

The tables themselves do not change. The last case of the first one, `"a \\* b"` with the expected `"[a  b]"`, runs through the same size and font assignments as before, only reached through `campaignPage`. The comparison keeps its message with the quoted source, so a failing case in a long table can still be identified. A fresh renderer is still constructed for each case, so no style can leak from one case into the next.

This needs no new case, because the behaviour under test is not touched and the existing expectations already pin both setups. The headings table fails if `preferredSizes` starts to set a size, and the link table fails if `campaignPage` loses its serif font, since `"[a](u)*b"` expects the `Fake Serif` tag. The comment on the page's styles moves with the assignments to `campaignPage`, and `preferredSizes` gets a short comment, because an empty function would otherwise look like an oversight.

@@ -39,24 +39,33 @@
  protected:
   FakeFontBook fonts;
 
-  // Rendered as the campaign page does it, with code and links set apart so
-  // that their runs are visible in the description.
-  std::string render(const std::string& text) {
-    MarkdownRenderer renderer(text, fonts);
+  using Case = std::pair<const char*, const char*>;
+  using StyleSetUp = void (*)(MarkdownRenderer&);
+
+  // The campaign page's styles, with code and links set apart so that their
+  // runs are visible in the description.
+  static void campaignPage(MarkdownRenderer& renderer) {
     renderer.setFontSizeForAllStyles(15);
     renderer.code.fontName = FakeFontBook::kMono;
     renderer.link.fontName = FakeFontBook::kSerif;
-    return describe(renderer.attributedString());
+  }
+
+  // A new renderer's own styles, left as they are: each line type then has
+  // its preferred size.
+  static void preferredSizes(MarkdownRenderer&) {}
+
+  StyledText render(const std::string& text, StyleSetUp setUp) {
+    MarkdownRenderer renderer(text, fonts);
+    setUp(renderer);
+    return renderer.attributedString();
+  }
+
+  // Compares the description of each source's rendering with the expected one.
+  void expectAll(std::initializer_list<Case> cases, StyleSetUp setUp = campaignPage) {
+    for (const auto& [source, expected] : cases)
+      EXPECT_EQ(describe(render(source, setUp)), expected) << "source: \"" << source << '"';
   }
 };
-
-using Case = std::pair<const char*, const char*>;
-
-template <typename Render>
-void expectAll(std::initializer_list<Case> cases, Render render) {
-  for (const auto& [source, expected] : cases)
-    EXPECT_EQ(render(source), expected) << "source: \"" << source << '"';
-}
 
 TEST_F(MarkdownRendererTest, InstructionCharactersOpenOneRunUpToTheNextUnlessBlankOrEscaped) {
   expectAll({{"Hello *world*", "[Hello ][world]{i}"},
@@ -91,8 +100,7 @@
              {"\\x", "[x]"},
              {"*\\x", "[x]"},  // a backslash that ends the run escapes nothing
              // Before a blank only the tag's remaining characters are shown.
-             {"a \\* b", "[a  b]"}},
-            [this](const std::string& text) { return render(text); });
+             {"a \\* b", "[a  b]"}});
 }
 
 TEST_F(MarkdownRendererTest, LinksNeedTextAndAddress) {
@@ -102,8 +110,7 @@
              {"[](u) x", "[ x]"},
              {"see [ spaced](u)", "[see ][ spaced]{Fake Serif ->u}"},
              // A link takes a closing tag like any run.
-             {"[a](u)*b", "[a]{Fake Serif ->u}[b]"}},
-            [this](const std::string& text) { return render(text); });
+             {"[a](u)*b", "[a]{Fake Serif ->u}[b]"}});
 }
 
 TEST_F(MarkdownRendererTest, LinesSplitAtEveryNewlineCharacter) {
@@ -117,15 +124,10 @@
               "[a\nb\nc\nd]"},
              {"a\u0085b\u2028c\u2029d", "[a\nb\nc\nd]"},
              {"`x`\n`y`", "[\tx]{Fake Mono}[\n][\ty]{Fake Mono}"},
-             {"\n\n", "[ \n \n ]"}},
-            [this](const std::string& text) { return render(text); });
+             {"\n\n", "[ \n \n ]"}});
 }
 
 TEST_F(MarkdownRendererTest, HeadingsAndTheirKeptQuirks) {
-  const auto atPreferredSizes = [this](const std::string& text) {
-    MarkdownRenderer renderer(text, fonts);
-    return describe(renderer.attributedString());
-  };
   expectAll({{"# Title", "[Title]{26}"},
              {"## A ##", "[A]{21}"},
              {"### a#b##c####d  ", "[a#b##c#d]{21}"},
@@ -142,9 +144,9 @@
              {"# Hash\n---", "[Hash]{21}[\n]"},
              {"a\n\n=", "[a\n][ ]{26}[\n]"},
              {"a\n =", "[a\n =]"}},
-            atPreferredSizes);
+            preferredSizes);
   // The page gives every style the text size: headings then look like body.
-  EXPECT_EQ(render("# Title\n## Sub"), "[Title\nSub]");
+  expectAll({{"# Title\n## Sub", "[Title\nSub]"}});
 }
 
 TEST_F(MarkdownRendererTest, AttributesComeFromTheLineTypeAndTheRunStyle) {
@@ -182,10 +184,8 @@
 }
 
 TEST_F(MarkdownRendererTest, FontFallbacks) {
-  const auto fontOf = [this](const std::string& text, auto setUp) {
-    MarkdownRenderer renderer(text, fonts);
-    setUp(renderer);
-    return renderer.attributedString().runs.at(0).font;
+  const auto fontOf = [this](const std::string& text, StyleSetUp setUp) {
+    return render(text, setUp).runs.at(0).font;
   };
   // No name of its own: the body style's.
   EXPECT_EQ(fontOf("## h",
